CheckIniFile judges each value of the INI file on its own, so a file whose values contradict each other passes without a word. It should also report a minimum_mem_size above maximum_mem_size, a pop_calc_count_interval_minutes above pop_calc_period_minutes, and a tls_certificate or tls_key set without the other. A key that the file leaves out counts with its default, and the problem says so. The problem stands at the later line of the two keys and names no replacement value. When either value is already refused by its own rule, that first problem is enough.

CheckIniFile looks at one entry at a time. For an entry whose key is known and not a repeat, it asks Broken about that entry's value and adds a problem if the value fails the key's own rule. Nothing in that step knows about any other key, so two values that are each fine alone but make no sense together go through silently.

The plainest case is the pair of memory limits in the vp section. Suppose line 5 says minimum_mem_size = 2000000000 and line 6 says maximum_mem_size = 1000000000. Both are whole numbers within 32 signed bits, so Broken gives nothing for either, and the function reports no problem. The operator is told that the file is sound although its minimum is twice its maximum. The report at start-up also comes from this function, so it misses the contradiction in the same way.

I see two more pairs of this kind. The counting interval pop_calc_count_interval_minutes is probably meant to fit inside pop_calc_period_minutes, since counts taken less often than the period ends cannot describe it well. The control section's tls_certificate and tls_key are probably loaded as a pair, so one without the other is most likely a half-finished setup. I still have to check the TLS reader for the unusual case of one PEM file that serves both purposes.

The cause is also visible in what the loop remembers. The map first_line_of keeps only the line number of the first entry of each key, which is all that the "given again" message needs. The value is dropped once Broken has seen it, so no later step could compare two keys. The map therefore has to keep the value and whether it passed, next to the line.

I could put the comparison into Broken, but that function receives one rule and one text, and the other key of the pair may come later in the file or not at all. A check inside the loop would have the same ordering trouble. A pass after the loop sees the whole file, gives the same answer for either order of the two lines, and leaves the single-value rules alone.

I describe the pairs in a small table, kPairs, in the manner of kKeys, with a Relation that says how the two values must fit. Two relations are enough: kNotAbove compares numbers, and kTogether asks that both texts are empty or neither is. A further pair of either kind then costs one row. Because a misspelled name in this table would make the lookup of a default fail, a static_assert checks at compile time that every key named in kPairs stands in kKeys.

A key that the file leaves out needs care. An operator on a small machine may write only maximum_mem_size = 134217728, on line 4 for example, and forget that the minimum defaults to 268435456. Today that file gives no problem. If I compared only keys that are both written, it would still give none, although the effective values conflict. So GivenOrDefault falls back to the default from kKeys, with line 0 to mark that the file does not hold the key.

With that in place, the small-machine file gives one problem at line 4: "[vp] minimum_mem_size = 268435456 (the default) is above maximum_mem_size = 134217728". The words "(the default)" matter, because otherwise the operator would search the file for a number that is not in it. The first example, with both keys written, gives "[vp] minimum_mem_size = 2000000000 is above maximum_mem_size = 1000000000" at line 6.

A problem needs one location, and a pair can have two lines. I take the larger line number, which is the point where a person reading the file from the top first meets the contradiction. With an absent key at line 0, the same max picks the one line that is written. If neither key is written, there is no line to point at, so the pair is skipped. This also keeps an absent or empty file free of problems, which callers rely on.

When a value has already been refused by its own rule, I leave its pair out. The operator already has a problem for that line, and the text there is not the value that the program uses. A second problem built on the refused text would be misleading, and one built on the replacement would report a number that the operator never wrote. Once the value is corrected, the next check compares the pair. The passed flag in Given records this, and it is set to false right where Broken returns something.

The new problems leave used_instead empty, so Text prints no "; using" part. How the readers settle such a conflict, whether by swapping, clamping or simply failing, is not something the rules here record, and guessing at it would be worse than silence. If the readers turn out to have a fixed answer, the message can name it later.

Repeats keep their present behaviour. Only the first entry goes into the map, so a second maximum_mem_size is reported as given again and plays no part in the comparison, which matches the statement that the first line counts. The message now reads the line from the stored struct instead of from a bare int, and its wording is the same. Building the map key moves into MapName, because the lookup after the loop has to form exactly the same lower-case text.

The pair problems are added before the malformed and overlong lines, and the existing sort then places them by location. Because that sort is stable, a pair problem that shares a line with another problem has a fixed position. For callers the visible effect is that a file that used to give an empty list can now give up to three more problems. A command that treats any problem as a failure will therefore probably refuse such a file before a reload, which is what a check of this kind is for.

Tests should pin both orders of the memory limits with the problem at the later line, and equal limits giving nothing, since the relation is "not above" and not "below". They should cover a lone maximum below the default minimum with the "(the default)" wording, and the interval and period pair. For TLS they should cover each key alone, both together, and a key written with an empty value, which counts as not set. One more case should give a refused minimum next to a low maximum and expect only the refusal, and an absent file should still give no problems.

@@ -3,9 +3,10 @@
  * in place of the refused value. CheckIniFile walks the entries that platform::IniFile::list
  * returns and sorts each one into one of four cases: an unknown section (reported once per
  * section, letter case ignored), an unknown key, a repeat of an earlier key, or a known key whose
- * value Broken tests against that key's Rule in kKeys. It then adds the listing's first malformed
- * line and each overlong line, and sorts the problems by location. CheckStoredSettings leaves
- * every rule to the setting table, through FindSetting and CheckSetting. kKeys is also the only
+ * value Broken tests against that key's Rule in kKeys. It then compares the keys that kPairs ties
+ * together, adds the listing's first malformed line and each overlong line, and sorts the problems
+ * by location. CheckStoredSettings leaves every rule to the setting table, through FindSetting and
+ * CheckSetting. kKeys is also the only
  * source AllIniKeys copies from.
  */
 #include "wharfkeep/settings/config_check.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "wharfkeep/settings/setting_table.h"
@@ -99,6 +101,42 @@
     {{"crash", "usedump", "0", "0 or 1"}, Rule::kFlag},
 }};
 
+// How the values of two keys must fit each other once each has passed its own Rule.
+enum class Relation {
+    kNotAbove,  // the first number is at most the second
+    kTogether,  // both texts are empty or neither is
+};
+
+// Two keys of one section whose values must fit each other.
+struct KeyPair {
+    const char* section;
+    const char* first;
+    const char* second;
+    Relation relation;
+};
+
+// The defaults fit each other: 268435456 is below 1717986918, 30 is below 1440, and both TLS
+// files are empty.
+constexpr std::array<KeyPair, 3> kPairs = {{
+    {"vp", "minimum_mem_size", "maximum_mem_size", Relation::kNotAbove},
+    {"vp", "pop_calc_count_interval_minutes", "pop_calc_period_minutes", Relation::kNotAbove},
+    {"control", "tls_certificate", "tls_key", Relation::kTogether},
+}};
+
+// GivenOrDefault takes the default of a pair's key from kKeys, so each key must be there.
+static_assert(
+    std::all_of(kPairs.begin(), kPairs.end(),
+                [](const KeyPair& pair) {
+                    auto listed = [&pair](std::string_view key) {
+                        return std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyRule& entry) {
+                            return std::string_view(pair.section) == entry.key.section &&
+                                   key == entry.key.key;
+                        });
+                    };
+                    return listed(pair.first) && listed(pair.second);
+                }),
+    "every key of kPairs must stand in kKeys");
+
 // Compares whole words ignoring letter case, so a section written "LOG" matches "log".
 bool SameWord(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -273,6 +311,57 @@
     return text;
 }
 
+// The first entry of a key, the one that counts.
+struct Given {
+    int line = 0;  // 0 when the file leaves the key out
+    std::string value;
+    bool passed = true;  // false when the value breaks the key's own Rule
+};
+
+using GivenKeys = std::map<std::string, Given>;  // by MapName
+
+// The key is lowered together with its section, and the "\n" keeps the two from running together.
+// This makes "[VP] Page_Size" and "[vp] page_size" the same name.
+std::string MapName(const std::string& section, const std::string& key) {
+    return Lowered(section + "\n" + key);
+}
+
+// What the file gives for a key of kKeys, or the key's default with line 0.
+Given GivenOrDefault(const GivenKeys& given, const char* section, const char* key) {
+    const auto found = given.find(MapName(section, key));
+    if (found != given.end()) {
+        return found->second;
+    }
+    return {0, FindKey(section, key)->key.default_value, true};
+}
+
+// "KEY = VALUE", marked when the value is not in the file but the key's default.
+std::string KeyAndValue(const char* key, const Given& given) {
+    return std::string(key) + " = " + given.value + (given.line == 0 ? " (the default)" : "");
+}
+
+// Gives nothing when the two values fit each other; otherwise it gives the problem's message.
+// Both values must have passed their own rules.
+std::optional<std::string> Misfit(const KeyPair& pair, const Given& first, const Given& second) {
+    const std::string section = "[" + std::string(pair.section) + "] ";
+    switch (pair.relation) {
+        case Relation::kNotAbove:
+            if (WholeNumber(first.value) <= WholeNumber(second.value)) {
+                return std::nullopt;
+            }
+            return section + KeyAndValue(pair.first, first) + " is above " +
+                   KeyAndValue(pair.second, second);
+        case Relation::kTogether:
+            if (first.value.empty() == second.value.empty()) {
+                return std::nullopt;
+            }
+            return first.value.empty() ? section + pair.second + " is set without " + pair.first
+                                       : section + pair.first + " is set without " + pair.second;
+    }
+    // Reached only when pair.relation holds a value that no case names.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example "Wharfkeep.ini:12: [log] level = loud: expected ...; using info". The "; using" part
@@ -303,7 +392,7 @@
     // Formats a location as FILE:LINE.
     auto at = [&path](int line) { return path.string() + ":" + std::to_string(line); };
     std::set<std::string> unknown_sections;
-    std::map<std::string, int> first_line_of;  // "section\nkey" -> the line that counts
+    GivenKeys given;
     for (const platform::IniFile::Entry& entry : listing.entries) {
         const std::string name = "[" + entry.section + "] " + entry.key;
         if (!KnownSection(entry.section)) {
@@ -318,23 +407,37 @@
             problems.push_back({at(entry.line), "unknown key " + name, ""});
             continue;
         }
-        // The key is lowered together with its section, and the "\n" keeps the two from running
-        // together. This makes "[VP] Page_Size" count as a repeat of "[vp] page_size". A repeat's
-        // value is not checked, because only the first line counts.
-        auto [first, inserted] =
-            first_line_of.emplace(Lowered(entry.section + "\n" + entry.key), entry.line);
+        // A repeat's value is neither checked nor kept, because only the first line counts.
+        auto [first, inserted] = given.emplace(MapName(entry.section, entry.key),
+                                               Given{entry.line, entry.value, true});
         if (!inserted) {
             problems.push_back(
                 {at(entry.line),
-                 name + " given again; line " + std::to_string(first->second) + " counts", ""});
+                 name + " given again; line " + std::to_string(first->second.line) + " counts",
+                 ""});
             continue;
         }
         // An empty fallback, such as the empty default of dump_cache_file_path, is printed as "an
         // empty value". Passing it as empty text would make Text drop the "using" part.
         if (std::optional<std::string> used = Broken(*rule, entry.value)) {
+            first->second.passed = false;
             problems.push_back({at(entry.line),
                                 name + " = " + entry.value + ": expected " + rule->key.rule,
                                 used->empty() ? "an empty value" : *used});
+        }
+    }
+    // The pairs wait until every entry is read, since the two keys may come in either order.
+    for (const KeyPair& pair : kPairs) {
+        const Given first = GivenOrDefault(given, pair.section, pair.first);
+        const Given second = GivenOrDefault(given, pair.section, pair.second);
+        // Two absent keys have no line to report, and a refused value has its own problem already.
+        if ((first.line == 0 && second.line == 0) || !first.passed || !second.passed) {
+            continue;
+        }
+        // The later line is where the two values first disagree; an absent key has line 0. What
+        // the readers make of such a pair is not known here, so no value used instead is named.
+        if (std::optional<std::string> misfit = Misfit(pair, first, second)) {
+            problems.push_back({at(std::max(first.line, second.line)), *misfit, ""});
         }
     }
     // A value above zero marks a malformed line; only the one the listing recorded is reported.
